The printed plot shows the trace as a plain black line. On paper nobody can tell which end is the newest measurement, and the magnitude and angle of the last vector, which the page displays on screen, are missing. Please make the printout usable as a record of the balancing. The place where the printed trace begins and the place where it ends should each carry a distinct mark, and the latest vector should be printed as text below the plot. A trace of a single point should show up too. With an empty plot, the printout should stay as it is today.

The printing code fetches the stored points with m_plot.GetPlane1Points(), scales each one by zoom and factor, calls MoveTo for the first and LineTo for the others. The whole trace is drawn with the one black pen. The result has the right shape but no direction: a trace that runs from the edge towards the centre looks the same on paper as one that runs outwards. For a page that follows an unbalance vector while the module balances, that direction is the point of the picture.

The same loop has a second gap. With one stored point, i is 0 for the only pass, so the code calls MoveTo and never draws. A plot with a single vector therefore prints as if it were empty. A mark at each end of the trace solves both problems, because a mark needs no second point.

I choose two shapes instead of two colours, since the printer may well be monochrome. The beginning gets a hollow square and the end gets a cross. The null brush is still selected at this stage, and it is only replaced after the trace is finished, so Rectangle leaves the inside of the square open and the line stays visible through it. If both ends fall on the same spot, the cross sits inside the square and both can still be read. The marks take their size from textHeight, so they grow with the printer resolution just as the lettering does.

For the text I use the last stored point and not the contents of the magnitude label. The label probably keeps its old text when the plot is cleared, and then the paper would quote a vector that belongs to no printed line. The last element of points is by definition the end of the trace that has just been drawn. CXYWnd stores a point as (x, -y), so the sign of y has to be turned back before the call to VectorPage::VectorText. Without that, the magnitude would be right and the angle mirrored.

Take the stored points (20, 0) and (8, -6), zoom 1, factor 3.125, a top of 150 and a textHeight of 50. Today the code moves to (62, 150) and draws a line to (25, 132), and nothing else follows. With the change the same line appears, a square reaches 12 dots to each side of (62, 150), a cross is centred on (25, 132), and the text is that of the vector (8, 6). With only (20, 0) stored, today's output has no trace at all, while the new output has the square with the cross in it and the text for (20, 0).

The marks need the same conversion as the line, so the scaling moves into one local lambda that the loop and both marks share. The casts stay as they are, which keeps the line on the same dots. The text has to wait until SetViewportOrg(origin) has run, because its position counts from the page and not from the centre of the plot. It goes half a text height below the frame: with a plotHeight of 843, that is 150 + 843 + 25 = 1018. I put it there because a place beside the heading would depend on the width of the heading text.

The text reuses font and previousFont, which serve the heading earlier in the function. The font must be deselected again before it is destroyed, so previousFont is selected back directly after TextOut. A trace that leaves the frame at a high zoom already runs outside it on paper, and its marks follow the line there.

A test should print two points and look for the square at the first and the cross at the second, then print one point and expect both marks. It should use a vector with a non-zero y to pin the sign, and it should check that an empty plot produces neither marks nor text. It is also worth checking that the caller's font and origin are back in place afterwards.

@@ -4,6 +4,7 @@
  * visible, and OnModuleOffline hides it again. State telegrams and the access level together
  * decide m_recording, and vector telegrams add points only while it is set. Show and Hide keep
  * m_shown in step with the windows, since resizing, printing and the magnifier depend on it.
+ * The printout marks both ends of the trace and gives its latest vector as text below the plot.
  */
 #include "vqdlm/m_xy/vectortrim/VectortrimWindow.h"
 
@@ -44,6 +45,23 @@
 short SignedWord(const CDeliveredTelegram& telegram, int offset)
 {
     return static_cast<short>(telegram.Byte(offset) | (telegram.Byte(offset + 1) << 8));
+}
+
+// A square around the first printed point. It is hollow only while a null brush is selected. The
+// right and bottom edges are exclusive, hence the + 1.
+void DrawStartMark(CDC& printer, const POINT& at, int size)
+{
+    printer.Rectangle(at.x - size, at.y - size, at.x + size + 1, at.y + size + 1);
+}
+
+// A diagonal cross on the latest point. LineTo leaves out its end point, so each stroke aims one
+// dot further.
+void DrawEndMark(CDC& printer, const POINT& at, int size)
+{
+    printer.MoveTo(at.x - size, at.y - size);
+    printer.LineTo(at.x + size + 1, at.y + size + 1);
+    printer.MoveTo(at.x - size, at.y + size);
+    printer.LineTo(at.x + size + 1, at.y - size - 1);
 }
 
 }  // namespace
@@ -342,19 +360,34 @@
     const std::vector<POINT> points = m_plot.GetPlane1Points();
     // Points are stored unzoomed, so zoom and printer factor are applied here: x = 20 at zoom 1
     // and factor 3.125 lands at 62.
+    const auto toPrinter = [&](const POINT& point) {
+        return POINT{static_cast<int>(point.x * zoom * factor), top + static_cast<int>(point.y * zoom * factor)};
+    };
     for (size_t i = 0; i < points.size(); ++i) {
-        const int x = static_cast<int>(points[i].x * zoom * factor);
-        const int y = top + static_cast<int>(points[i].y * zoom * factor);
         if (i == 0)
-            printer.MoveTo(x, y);
+            printer.MoveTo(toPrinter(points[i]));
         else
-            printer.LineTo(x, y);
+            printer.LineTo(toPrinter(points[i]));
+    }
+    // A single point draws no line, so the marks are all that shows it.
+    if (!points.empty()) {
+        const int markSize = textHeight / 4;
+        DrawStartMark(printer, toPrinter(points.front()), markSize);
+        DrawEndMark(printer, toPrinter(points.back()), markSize);
     }
     // The caller gets its origin back, and the local pens must be deselected before their
     // destructors delete them.
     printer.SetViewportOrg(origin);
     printer.SelectObject(previousBrush);
     printer.SelectObject(previousPen);
+
+    // Needs the caller's origin, restored above. The plot stores (x, -y), so y is negated back.
+    if (!points.empty()) {
+        const CString latest = VectorPage::VectorText(points.back().x, -points.back().y);
+        printer.SelectObject(&font);
+        printer.TextOut(5, top + plotHeight + textHeight / 2, latest);
+        printer.SelectObject(previousFont);
+    }
 }
 
 LRESULT CVectortrimWindow::OnPrintView(WPARAM wParam, LPARAM)
